The tests of the start-up import of older custom decks cover decks whose import succeeds and decks that are skipped. The helper that plays one start fails the test as soon as an import reports an error, so a deck whose older folder holds nothing usable cannot take part. Cover that case across several starts: the failure is reported, the deck is tried again, and it is taken over once its folder holds content, while a finished deck is left alone. Also check directly which decks may take part, by name and version. The existing checks must stay as strict as they are.

The start-up step is exercised in one test, through a local lambda called start. It clears the deck list, loads every deck in the decks folder, calls importLegacyCustomDeckContents and waits until as many answers have arrived as imports were started. For each answer it expects no error and stores a pair of deck name and success flag.

That expectation is the obstacle. It suits the five decks of that test, because the two that are imported succeed and the other three are never started. Any deck whose import fails would trip EXPECT_FALSE(error) inside the callback, so the lambda cannot describe a start in which one import fails and another succeeds. As a result, the promise that a failed deck gets another chance at the next start is not tested at the level where starts happen.

This matters because the version is what decides about repetition. ZEQLegacyCustomDecks documents that a custom deck may import while its content version is not newer than "1.0", and that a successful import makes the version "2.0". If a failure also raised the version, a player's older deck would be given up silently after one bad attempt. If a success did not raise it, every start would import the deck again. The present test pins down the second mistake but not the first.

I want the error to become part of what a start returns, instead of something the helper judges. An answer then consists of the deck name, the success flag and an optional error code. The helper moves out of the test into the unnamed namespace as runStart, so that two tests can share it, and it takes the decks folder as a parameter because it can no longer capture it.

Moving the error into the result must not weaken the existing test. The first start now has to equal two answers that each carry std::nullopt as their code, so an unexpected error still fails the comparison, and the failure output shows which deck reported which code. The second start still has to be empty, which leaves no room for an error either.

I considered keeping the lambda and giving it a flag for expected errors. That would leave it inside one test, and a flag says only that some error is allowed, not which deck has it. Copying the lambda into a second test would duplicate the waiting and sorting, which are the parts most easily got wrong. A std::tuple does the job without extra code: it compares and sorts by itself, and since the deck name comes first, the order after sorting is still by name.

Two inputs show the difference. For deck BuildYourOwn01, the present lambda stores ("BuildYourOwn01", true), while runStart stores ("BuildYourOwn01", true, nullopt). For deck BuildYourOwn08, whose older folder has nothing to take over, the present lambda records a test failure at EXPECT_FALSE(error) and stores ("BuildYourOwn08", false). With runStart the same start yields ("BuildYourOwn08", false, ZEQDeckErrorCodeNoLegacyCustomContentFound), and the test can simply expect that value.

The new multi-start test uses decks 03, 04 and 08. Folders 03 and 08 give the import nothing to use, and folder 04 contributes its photo, so the first start mixes two failures with one success. After it, the saved versions should be "1.0" for 03 and 08 and "2.0" for 04. I read those from each deck's Info.plist through savedContentVersion, because the next start knows only what is on disk.

The second start runs with the older folders untouched. It should answer for 03 and 08 again, with the same code, and not for 04. The cover renderer is shared by all starts and counts its calls, so the count has to stay at one. That shows both that the finished deck is not rendered again and that a failed import asks for no cover.

A retry is only worth something if it can succeed, so before the third start I replace older folder 08 with a copy of folder 01. That folder's title and three words are known from the fixtures, and its contents can go into a deck of another name. The third start should then report 03 as failed and 08 as successful, and the renderer's second call should carry the title "Road Trip". Finally the test loads deck 08 afresh from its folder and compares version, title and cards, so that the recovery is known to be saved and not only held in memory.

The other gap is the rule itself. Today a deck that is left out shows up only as a missing answer, and a deck can be missing for several reasons: its version, its name or the lack of an older folder. mayImportLegacyContent answers the first two on its own, so a small table can cover them separately. A deck named BuildYourOwn01 qualifies at "0.9" and at "1.0", but not at "1.1" or "2.0", and a deck named Animals does not qualify at "1.0". For the two boundary versions I use the constants kImportableContentVersion and kImportedContentVersion, so the table says what they mean.

The same loop can settle the third reason. Each deck is passed to importLegacyCustomDeckContents with a map that holds only the folder of BuildYourOwn02. None of the table's decks has that name, so the call must return zero even for the two that qualify. The completion records a failure if it is ever called.

Lifetimes need some care. Each loaded deck's cover block keeps a plain pointer to its CoverRenderer. In the new test the renderer is therefore declared before the deck list, so it is destroyed after the decks. The callback in runStart writes into a local vector, which is safe as long as the wait ends because all started imports have answered. The 20-second limit remains and is still checked with EXPECT_TRUE.

The rest is small. The file now needs the tuple header, and the opening comment speaks of two starts, which would no longer be true, so it has to mention repeated starts and the question of which decks take part. No production code has to change, since the new expectations follow from the documented version rule and from how these fixture folders import one at a time.

@@ -1,6 +1,7 @@
 /*
  * Runs the import of older custom deck folders into current custom decks and checks finding the
- * folders, importing one, and importing several across two starts. The fixture folders are copied
+ * folders, importing one, which decks may take part, and importing several across repeated starts,
+ * including imports that fail and are tried again. The fixture folders are copied
  * into a temporary container, then a deck is written to disk, loaded and given an import. Imports
  * answer later on the main thread, so the helpers run the main queue until the callback has
  * reported. Results are compared in memory, in the deck's folder and, where it matters, in a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -149,6 +151,37 @@
 {
     return ZEQDeckTest::runUntilCompleted(
         [&](ZEQDeckCompletion completion) { deck->checkForLegacyCustomContentWithCompletionHandler(std::move(completion)); });
+}
+
+using Decks = std::vector<std::shared_ptr<ZEQDeck>>;
+
+// What one import of a start reported: the deck's name, whether it succeeded, and the code of its
+// error if it had one. The name comes first, so sorted answers are in the order of the names.
+using StartAnswer = std::tuple<std::string, bool, std::optional<std::int64_t>>;
+
+// One start of the game: the decks as the deck manager loads them, then the import step. Errors
+// are returned and not judged here, so every caller has to state which ones it expects.
+std::vector<StartAnswer> runStart(const std::string& decksFolder, Decks& decks, CoverRenderer& renderer)
+{
+    // Dropping the decks of the previous start forces everything to come from disk again, so a
+    // later start knows just what the earlier ones saved.
+    decks.clear();
+    for (const auto& entry : fs::directory_iterator(decksFolder))
+        decks.push_back(loadDeck(entry.path().string(), &renderer));
+    std::vector<StartAnswer> answers;
+    // The import returns how many decks it started, and the wait below ends when that many
+    // answers are in. With 0 started it ends at once and the list stays empty.
+    std::size_t started = ZEQLegacyCustomDecks::importLegacyCustomDeckContents(
+        decks, ZEQLegacyCustomDecks::legacyCustomDeckContents().value(),
+        [&](std::shared_ptr<ZEQDeck> deck, bool success, std::optional<ZEQError> error) {
+            EXPECT_TRUE(ZEQQueue::isMainThread());
+            answers.emplace_back(deck->deckName(), success, error ? std::optional<std::int64_t>(error->code) : std::nullopt);
+        });
+    EXPECT_TRUE(ZEQQueue::runMainUntil([&] { return answers.size() == started; }, 20.0));
+    // Neither the directory order nor the order of the answers is defined, so the list is sorted
+    // before it is compared.
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 
 // Reads the file and not the deck, which shows whether an import was saved. An unreadable file
@@ -399,29 +432,6 @@
     writeCustomDeck(decksFolder, "BuildYourOwn07");        // no older folder
     writeCustomDeck(decksFolder, "Animals");               // not a custom deck
 
-    // One start of the game: the decks as the deck manager loads them, then the import step.
-    auto start = [&](std::vector<std::shared_ptr<ZEQDeck>>& decks, CoverRenderer& renderer) {
-        // Dropping the decks of the previous start forces everything to come from disk again, so a
-        // second start knows just what the first one saved.
-        decks.clear();
-        for (const auto& entry : fs::directory_iterator(decksFolder))
-            decks.push_back(loadDeck(entry.path().string(), &renderer));
-        std::vector<std::pair<std::string, bool>> answers;
-        // The import returns how many decks it started, and the wait below ends when that many
-        // answers are in. With 0 started it ends at once and the list stays empty.
-        std::size_t started = ZEQLegacyCustomDecks::importLegacyCustomDeckContents(
-            decks, ZEQLegacyCustomDecks::legacyCustomDeckContents().value(),
-            [&](std::shared_ptr<ZEQDeck> deck, bool success, std::optional<ZEQError> error) {
-                EXPECT_TRUE(ZEQQueue::isMainThread());
-                EXPECT_FALSE(error);
-                answers.emplace_back(deck->deckName(), success);
-            });
-        EXPECT_TRUE(ZEQQueue::runMainUntil([&] { return answers.size() == started; }, 20.0));
-        // Neither the directory order nor the order of the answers is defined, so the list is
-        // sorted before it is compared.
-        std::sort(answers.begin(), answers.end());
-        return answers;
-    };
     // The named deck has to be in the list. Its cards are loaded here, since loading a deck does
     // not read them.
     auto cardsOf = [](std::vector<std::shared_ptr<ZEQDeck>>& decks, const std::string& name) {
@@ -432,10 +442,10 @@
     std::vector<std::shared_ptr<ZEQDeck>> decks;
     CoverRenderer firstRenderer;
     ZEQTest::LogCapture firstLog;
-    auto first = start(decks, firstRenderer);
+    auto first = runStart(decksFolder, decks, firstRenderer);
     // Of five decks two are imported: 01 at "1.0" and 02 at "0.9". Deck 03 is at "1.1", 07 has no
     // older folder and Animals is not custom.
-    EXPECT_EQ(first, (std::vector<std::pair<std::string, bool>>{{"BuildYourOwn01", true}, {"BuildYourOwn02", true}}));
+    EXPECT_EQ(first, (std::vector<StartAnswer>{{"BuildYourOwn01", true, std::nullopt}, {"BuildYourOwn02", true, std::nullopt}}));
     EXPECT_TRUE(firstLog.contains("restoring custom deck " + ZEQCardsTest::bundleIdentifier() + ".Deck.BuildYourOwn01"));
     EXPECT_TRUE(firstLog.contains("restored custom deck " + ZEQCardsTest::bundleIdentifier() + ".Deck.BuildYourOwn02"));
     EXPECT_EQ(firstRenderer.calls.size(), 2u);
@@ -443,12 +453,86 @@
     CoverRenderer secondRenderer;
     // The older folders are still there after the first start, so it is the saved "2.0" that keeps
     // decks 01 and 02 out this time.
-    auto second = start(decks, secondRenderer);
+    auto second = runStart(decksFolder, decks, secondRenderer);
     EXPECT_TRUE(second.empty()) << "a second start imports nothing";
     EXPECT_TRUE(secondRenderer.calls.empty());
     EXPECT_EQ(cardsOf(decks, "BuildYourOwn01").size(), 3u) << "no card was added twice";
     EXPECT_EQ(cardsOf(decks, "BuildYourOwn02").size(), 2u);
     EXPECT_TRUE(cardsOf(decks, "BuildYourOwn03").empty());
+}
+
+TEST(ZEQDeckLegacyImport, AFailedImportIsTriedAgainAtTheNextStartUntilItsFolderHoldsContent)
+{
+    ZEQTest::TemporaryContainer container;
+    const std::string olderFolders = installOlderDecks(container);
+    const std::string decksFolder = ZEQDeckTest::makeDecksFolder();
+    // Folders 03 and 08 hold nothing to take over, 04 has a usable photo.
+    const std::string deck03 = writeCustomDeck(decksFolder, "BuildYourOwn03");
+    const std::string deck04 = writeCustomDeck(decksFolder, "BuildYourOwn04");
+    const std::string deck08 = writeCustomDeck(decksFolder, "BuildYourOwn08");
+    const std::optional<std::int64_t> nothingFound = ZEQDeckErrorCodeNoLegacyCustomContentFound;
+    // One renderer for all starts, so its calls add up. It is declared before the decks because
+    // their blocks point to it.
+    CoverRenderer renderer;
+    Decks decks;
+
+    auto first = runStart(decksFolder, decks, renderer);
+    EXPECT_EQ(first, (std::vector<StartAnswer>{{"BuildYourOwn03", false, nothingFound},
+                                               {"BuildYourOwn04", true, std::nullopt},
+                                               {"BuildYourOwn08", false, nothingFound}}));
+    EXPECT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(savedContentVersion(deck03), "1.0");
+    EXPECT_EQ(savedContentVersion(deck04), "2.0");
+    EXPECT_EQ(savedContentVersion(deck08), "1.0");
+
+    // The folders are unchanged, so the failures repeat, and the finished deck is left alone.
+    auto second = runStart(decksFolder, decks, renderer);
+    EXPECT_EQ(second, (std::vector<StartAnswer>{{"BuildYourOwn03", false, nothingFound}, {"BuildYourOwn08", false, nothingFound}}));
+    EXPECT_EQ(renderer.calls.size(), 1u) << "a failed import asks for no cover";
+
+    // Folder 08 gets the contents of folder 01; two failed attempts must not stand in its way.
+    fs::remove_all(olderFolders + "/BuildYourOwn08");
+    fs::copy(olderFolders + "/BuildYourOwn01", olderFolders + "/BuildYourOwn08", fs::copy_options::recursive);
+    auto third = runStart(decksFolder, decks, renderer);
+    EXPECT_EQ(third, (std::vector<StartAnswer>{{"BuildYourOwn03", false, nothingFound}, {"BuildYourOwn08", true, std::nullopt}}));
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[1].second, "Road Trip");
+
+    auto reloaded = loadDeck(deck08);
+    EXPECT_EQ(reloaded->contentVersion(), "2.0");
+    EXPECT_EQ(reloaded->localizedTitle(), "Road Trip");
+    EXPECT_EQ(asSet(terms(loadCards(reloaded))), (StringSet{"Lighthouse", "Cactus", "Windmill"}));
+}
+
+TEST(ZEQDeckLegacyImport, ADeckTakesPartByItsNameItsVersionAndItsOwnOlderFolder)
+{
+    ZEQTest::TemporaryContainer container;
+    // The one folder on offer belongs to a deck that is not among the cases.
+    const std::map<std::string, std::string> otherFolder = {
+        {ZEQCardsTest::bundleIdentifier() + ".Deck.BuildYourOwn02", installOlderDecks(container) + "/BuildYourOwn02"}};
+    const struct {
+        const char* name;
+        const char* deckName;
+        const char* version;
+        bool mayImport;
+    } cases[] = {
+        {"older-version", "BuildYourOwn01", "0.9", true},
+        {"importable-version", "BuildYourOwn01", ZEQLegacyCustomDecks::kImportableContentVersion, true},
+        {"newer-version", "BuildYourOwn01", "1.1", false},
+        {"imported-version", "BuildYourOwn01", ZEQLegacyCustomDecks::kImportedContentVersion, false},
+        {"not-custom", "Animals", "1.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto deck = loadDeck(writeCustomDeck(ZEQDeckTest::makeDecksFolder(), c.deckName, c.version));
+
+        EXPECT_EQ(ZEQLegacyCustomDecks::mayImportLegacyContent(*deck), c.mayImport);
+        // Even a deck that may import is not started with the folder of another deck.
+        std::size_t started = ZEQLegacyCustomDecks::importLegacyCustomDeckContents(
+            Decks{deck}, otherFolder,
+            [](std::shared_ptr<ZEQDeck>, bool, std::optional<ZEQError>) { ADD_FAILURE() << "no import was started"; });
+        EXPECT_EQ(started, 0u);
+    }
 }
 
 TEST(ZEQDeckLegacyImport, TheSecondFormDeletesTheOlderFolderOnlyWhenEverythingInItWasTakenOver)
